SECBtnDrawData::SelectImage takes the current strip out of the image DC and selects again even when the requested strip is already in place. This is wasted GDI work while buttons are drawn. Make repeated requests for one strip cheap and switch directly between strips, with the same outcome for callers.

When m_hOldImage is set, SelectImage always puts the DC's own bitmap back, clears m_hOldImage and then selects hbm. That order is right for NULL, but it is wasteful when one strip follows another. The button drawing in StdBtn.cpp calls this function with a strip handle, probably once per button, and the buttons of one toolbar probably share a strip. The common request is then for the bitmap that m_hDCImage already holds.

Suppose strip A is selected and SelectImage(A) is called. At present this makes two SelectObject calls and ends where it began. I want it to make one GetCurrentObject query and return. If B is requested while A is selected, the present code again makes two selections, going through the DC's own bitmap. The new path makes one query and one selection. The call count is the same there, so the real gain is in the repeated case.

I ask the DC which bitmap it holds because remembering the strip would need a new member in the class, and the DC already knows the answer. On the direct path m_hOldImage must stay untouched. It still names the DC's own bitmap, and overwriting it with the value SelectObject returns would store strip A there. A later SelectImage(NULL) would then put A back instead of releasing it. HasImage tests the same member, so it keeps returning TRUE.

GDI can refuse a bitmap, for example one that is selected into another DC. Today that leaves the DC with its own bitmap and m_hOldImage NULL. When the direct switch fails, I let the code continue into the existing steps, so it ends in that same state at the cost of an extra attempt. A test should select A twice, then B, then NULL. It should check the DC's current bitmap and HasImage after each call, and that the original bitmap is back at the end. A refused bitmap requested after A should leave HasImage FALSE.

@@ -1,5 +1,14 @@
 // SECBtnDrawData: DCs, bitmaps and the dithered brush of the toolbar buttons.
 #include "uilib/bars/BtnDrawData.h"
+
+// Makes hbm the bitmap of hDC in place of the one it holds; no selection when hbm is there already.
+// FALSE when GDI refuses hbm: the DC then keeps the bitmap it has.
+static BOOL ReplaceBitmap(HDC hDC, HBITMAP hbm)
+{
+    if (::GetCurrentObject(hDC, OBJ_BITMAP) == hbm)
+        return TRUE;
+    return ::SelectObject(hDC, hbm) != NULL;
+}
 
 SECBtnDrawData::SECBtnDrawData()
     : m_hDCImage(NULL), m_hDCMask(NULL), m_hDCDraw(NULL), m_hbrDither(NULL), m_hbmDraw(NULL), m_hbmMask(NULL),
@@ -95,6 +104,11 @@
     // itself is not deleted here.
     if (m_hOldImage != NULL)
     {
+        // One strip after another, often the same one for the next button, needs no way back over
+        // the DC's own bitmap. m_hOldImage goes on naming that bitmap, not the strip replaced here.
+        // A refused strip takes the steps below, which leave no strip selected.
+        if (hbm != NULL && ReplaceBitmap(m_hDCImage, hbm))
+            return;
         ::SelectObject(m_hDCImage, m_hOldImage);
         m_hOldImage = NULL;
     }
